On POSIX systems, endless_device_name() and full_device_name() always name a device, even where none exists; macOS, for example, has no /dev/full. Both should return an empty name there, as system.h promises, so that tests do not run against a missing device.

The header promises that endless_device_name() and full_device_name() return an empty string where the system has no such device. The POSIX versions return the literals "/dev/zero" and "/dev/full" without asking the system. That suits Linux, but /dev/full is not part of POSIX, and macOS does not have it. A test that trusts the name there opens a path that does not exist. An ordinary user then gets an error other than the lack of space the test is about, and root may even create a regular file under /dev that accepts every write.

The answer depends on the running machine, so I prefer asking the file system to choosing by platform macro. A macro would also miss a container or chroot whose /dev is sparsely filled. Mere existence is too weak a test, because a regular file left behind at /dev/full would pass it, so I require a character device. I use stat rather than lstat because some systems provide their /dev entries as symbolic links, and the target is what matters. Both functions need the same check, so it belongs in one file-local helper. discarding_device_name() can keep its plain literal, since POSIX itself requires /dev/null.

On a usual Linux system, full_device_name() gives "/dev/full" before and after, and endless_device_name() gives "/dev/zero" before and after. On macOS, full_device_name() gives "/dev/full" today and will give "", while "/dev/zero" exists there and is still returned. If /dev/full is a regular file, the result changes from "/dev/full" to "" as well.

Callers probably skip their case on an empty name already, because the header documents that result, but this still has to be checked. A test should pin down that each function returns either an empty string or the name of a character device. The check says nothing about permissions: a device that exists but refuses to open is still named, as it is today.

@@ -13,6 +13,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// The name itself where it is a character device, or empty. stat follows symbolic links, which
+// some systems have in /dev; a regular file that was left under the name does not count.
+std::string name_if_device(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  return name;
+}
+
+}  // namespace
 
 bool directories_open_for_reading() { return true; }
 
@@ -97,11 +109,12 @@
 
 ExclusiveHold::~ExclusiveHold() = default;
 
-std::string endless_device_name() { return "/dev/zero"; }
+// POSIX requires /dev/null but neither /dev/zero nor /dev/full; macOS, for one, has no /dev/full.
+std::string endless_device_name() { return name_if_device("/dev/zero"); }
 
 std::string discarding_device_name() { return "/dev/null"; }
 
-std::string full_device_name() { return "/dev/full"; }
+std::string full_device_name() { return name_if_device("/dev/full"); }
 
 char path_separator() { return '/'; }
 
